A shape font that already lies in the Fonts folder without its index file, for example because it was copied there by hand, cannot be installed: choosing the same font is refused because the file exists, and no index is made. Choosing an identical ".shx" file should complete that installation and list the font once. The font already there must stay, even if its index cannot be written.

For a shape font, InstallFontFile first reads the chosen file and checks it with ShapeIndexOf, then calls CopyIntoFonts and returns at once when that gives false. By its own comment, CopyIntoFonts copies unless a file of that name is there. BuildShapeIndex comes after that return, so a font that is already in the Fonts folder never reaches it. If its index file is missing, because someone copied the font in by hand or because the program stopped between the copy and the index, choosing the font again cannot help. The shape-font reader needs the index, so the font stays unusable until the user deletes it by hand and installs it again.

I want to recognise exactly this state: there is no file at ShapeIndexPath of the installed font, and the installed font has the same bytes as the chosen one. A small helper, LacksOnlyIndex, can check both. Making CopyIntoFonts return true for any existing file would be shorter, but it would index and list a different font that merely shares the name, and the user would believe the chosen one was installed. Comparing the bytes rules that out, and it costs little because the chosen file's content should already be in shx at this point. An index that exists but is damaged is a separate question, so I leave that case with the existing refusal.

The failure branch needs care. When BuildShapeIndex fails today, the font is removed from the Fonts folder, which is right for a file that was copied a moment earlier. In the new case the font was there before the call, so removing it would destroy the user's file. The removal therefore has to depend on whether this call made the copy, while the warning box is shown either way. The list needs similar care: a font that was already in the folder may already be in StrokeFontList, since the main window probably fills the list from that folder. In the new case I ask IndexOf first, which ignores letter case. A freshly copied font is added just as it is now.

Take a chosen txt.shx whose identical copy is in the Fonts folder with no txt.~shx beside it. Under the present lines CopyIntoFonts gives false, the function returns, and there is still no index. Under the new lines indexOnly is true, the copy is skipped, txt.~shx is written, and txt.shx is added to the list if it is not there yet. If the installed txt.shx differs by even one byte, indexOnly is false and CopyIntoFonts refuses it as before.

A test should pin down the repair without any message box, and a single list entry when the name is already listed. It should also check that a differing font without an index is still refused and left unchanged. A last case should make the index path unwritable, for instance with a folder of that name, and check that the warning appears and the earlier font file survives.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// True when the Fonts folder holds this very shape font (shx is its content) without an
+// index file, as when it was copied there by hand: only the index is left to make.
+bool LacksOnlyIndex(const AnsiString& name, const std::string& shx) {
+  const AnsiString path = FontPath(name);
+  std::string installed;
+  return !FileExists(ShapeIndexPath(path)) && win::ReadWholeFile(path, installed) &&
+         installed == shx;
+}
+
 // Copies into the Fonts folder unless a file of that name is there; says why not.
 bool CopyIntoFonts(const AnsiString& source, const AnsiString& name) {
   namespace fs = std::filesystem;
@@ -189,15 +198,21 @@
                               MB_OK | MB_ICONWARNING);
       return;
     }
-    if (!CopyIntoFonts(fileName, name)) return;
+    const bool indexOnly = LacksOnlyIndex(name, shx);
+    if (!indexOnly && !CopyIntoFonts(fileName, name)) return;
     if (!BuildShapeIndex(FontPath(name))) {
-      std::error_code ec;
-      std::filesystem::remove(win::ResolvePath(FontPath(name)), ec);
+      // Only a font copied just now is taken back; one that was there before stays.
+      if (!indexOnly) {
+        std::error_code ec;
+        std::filesystem::remove(win::ResolvePath(FontPath(name)), ec);
+      }
       vcl::MessageBox("无法写入字体索引文件：" + ShapeIndexPath(name), kCaption,
                               MB_OK | MB_ICONWARNING);
       return;
     }
-    if (StrokeFontList) StrokeFontList->Add(name);
+    // A font that was there before may be in the list already.
+    if (StrokeFontList && (!indexOnly || StrokeFontList->IndexOf(name) < 0))
+      StrokeFontList->Add(name);
   } else if (Contains(name, ".ttf")) {
     AddFontResourceA(fileName.c_str());
   }
